StillTextLabel exists to make repaints cheap while its text stays the same, yet this test never measures a repaint, so losing that gain would go unnoticed. The comparison with a plain QLabel also never paints a newly set text twice in a row. We want figures for an unchanged repaint of both labels, and the repeated paint checked in every row.

StillTextLabel trades memory for speed: it lays out its text once and copies the picture afterwards, because the wind readout is repainted on every frame while a rotor turns beside it. The test covers only the other half of that bargain, that the picture is right. Nothing here reports what a repaint costs. If the stored state stopped matching from one paint to the next, the label would draw its text again every time, the pixels would still be correct and this test would pass.

The pixel check also has a gap on the same path. showsWhatAPlainLabelShows compares the labels before the change, after it, and once the text is "0 кВт" again. For a row that sets "215,2 кВт", the three paints show "0 кВт", "215,2 кВт" and "0 кВт", so each one follows a different text and probably makes a new picture. The copy of the "215,2 кВт" picture is never compared with the plain label. With one more expectSame directly after "after the change", the sequence becomes "0 кВт", "215,2 кВт", "215,2 кВт", "0 кВт", and the third paint exercises the kept picture. Rows that leave the text alone may already get such a repeat from the last step, but an extra comparison there is cheap and keeps the function uniform.

For the cost I use QBENCHMARK, which comes with the QTest header already included, with one data row per label. Both rows take the same Pair and the same text, so the figures can be read against each other. I do not assert that the still label is faster, nor set a limit in milliseconds: that would depend on the machine, its load and the font engine, and would fail for reasons unrelated to the code. The weakness is that somebody has to read the figures, and I accept that over a flaky check.

What is inside the measured loop matters. expectSame grabs the whole window, converts it to an image and copies two halves, which would bury the cost of one label. The loop therefore only calls render on the chosen label, into a canvas allocated and filled beforehand. The expectSame call before the loop has already painted both labels, so the still label starts with its picture made and the first iteration does not include drawing it. A second expectSame after the loop confirms that many repaints have not disturbed what is shown.

The bool column selects pair.still or pair.plain, and both fit a QLabel pointer, so the loop is identical for the two rows. The opening comment describes the file as a check for stale pictures only, so it has to mention the measurement as well. All existing comparisons stay as they are, and the test run gets somewhat longer because QBENCHMARK may repeat its body to get a usable figure.

@@ -1,6 +1,7 @@
 // The label that keeps its drawn text must show, at every step, exactly what a plain QLabel
 // with the same settings shows over the same background, and draw again when any of them
-// changes; a stale picture is the fault this catches.
+// changes; a stale picture is the fault this catches. What the kept picture is for, a cheap
+// repaint while nothing changes, is measured beside the plain label's.
 #include <QTest>
 #include <QWidget>
 
@@ -95,9 +96,34 @@
         pair.expectSame("before the change");
         pair.apply(change);
         pair.expectSame("after the change");
+        // Once more with nothing changed: the picture kept from the paint just made.
+        pair.expectSame("painted again after the change");
         // And back to a text seen before: the picture of now, not of then.
         pair.apply([](QLabel* l) { setLabelText(l, QStringLiteral("0 кВт")); });
         pair.expectSame("after the text came back");
+    }
+
+    void repaintWithNothingChanged_data() {
+        QTest::addColumn<bool>("keepsPicture");
+        QTest::newRow("plain label") << false;
+        QTest::newRow("still label") << true;
+    }
+
+    // The cost of one repaint while the text stays the same, as beside a turning rotor. The
+    // two figures are to be read against each other: a limit would only test the machine.
+    void repaintWithNothingChanged() {
+        QFETCH(bool, keepsPicture);
+        Pair pair;
+        pair.apply([](QLabel* l) { setLabelText(l, QStringLiteral("215,2 кВт")); });
+        // Paints both labels, so the still one has its picture before the measuring starts.
+        pair.expectSame("before the repaints");
+        QLabel* label = keepsPicture ? pair.still : pair.plain;
+        QImage canvas(label->size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(colours::teal);
+        QBENCHMARK {
+            label->render(&canvas);
+        }
+        pair.expectSame("after the repaints");
     }
 };
 
